of_convertjsformatstringtodate accepts texts that are not in the page layout "MMMM D, YYYY HH:MM:SS" and returns a wrong date for some of them. "August 23, 2014:05:09" comes back as 23 August of year 20, and "August 23, 06 14:05:09" as year 6. "August 23, 200614:05:09" passes although the year and the time run together. A text with no space in front of the time, or with a year of fewer than four digits, should give nullopt. Otherwise a garbled text turns silently into a plausible date-time. Correctly laid out texts, including those without the comma after the day, must read as before.

The fault is in how of_convertjsformatstringtodate cuts its argument. It takes the last eight characters as the time text and everything in front of them, trimmed of spaces, as the date text. It never looks at the character just before the cut. The layout has a space there, but the code treats that space as padding to be trimmed rather than as something the text must contain.

The year adds a second weakness. It is read by small_number with a limit of four digits, and that function accepts any length from one digit up to the limit. A year of one, two or three digits is therefore a valid number. As valid_date takes any year from 1 to 9999, nothing later objects to year 6 or year 20. The layout says YYYY, so such a text is outside what the function promises to read.

"August 23, 2014:05:09" shows both weaknesses at once. Under the present lines the time text is "14:05:09" and the date text is "August 23, 20". The date text splits into three parts, the comma comes off the day, and the year part "20" becomes 20. The result is 0020-08-23 14:05:09, although the writer most likely lost the time's hour or part of the year. With the new lines, the text in front of the last eight characters ends in "0" rather than a space, so the answer is nullopt.

"August 23, 06 14:05:09" has its space in the right place, so a check on the separator alone does not help. Today the year part "06" gives 6, and the result lies in the year 6. Once the year must have exactly four digits, small_number returns -1 for it and valid_date refuses the date. Conversely, "August 23, 200614:05:09" has a complete year and only lacks the space, so the digit check alone would let it through. Each check catches a text that the other misses, which is why I want both.

I put the cut into a small helper in the anonymous namespace, split_page_text, which returns the date text and the time text together or nullopt. The separator can only be judged at the point where the text is cut, because after trimming there is no trace of whether a space was there. Keeping the length test, the separator test and the trimming in one place also means the number eight is written once instead of three times.

An alternative is to split the whole argument at spaces and expect four parts. That would enforce the separator without further work, but it would also change which texts are accepted. Today several spaces between the year and the time are trimmed away, whereas a doubled space yields an empty part in the split and so a different count. Such a text would begin to fail. Cutting from the end and then looking at one character keeps that tolerance and refuses only the case where the space is absent.

For the year, I give small_number a lower digit limit beside the upper one instead of testing the size of parts[2] separately in the caller. The function already turns a text of the wrong length into -1, and the caller already relies on valid_date to refuse -1, so a short year follows the same path as a long one. The year is asked for with four and four. The day is asked for with one and two, which is what it effectively has now, so "August 3, 2006 14:05:09" keeps its one-digit day.

A text of exactly eight characters needs care. At present it passes the length test, leaves an empty date text, and is refused because the split does not give three parts. In the helper I want to read the last character of the text in front of the time, which must not be done on an empty view. The length test therefore refuses eight characters or fewer, which gives the same nullopt for a time on its own and makes the call to back() safe.

Only an ordinary space counts as the separator. The trimming is done by trim_spaces, which removes blanks and keeps a TAB as data, so a TAB between the year and the time already stays attached to the year and makes it too long. That text is refused now and will still be refused. A zero-padded early year such as "0006" has four digits and remains readable, so the years 1 to 999 are still reachable when they are written in full.

The time text still goes to platform::parse_time and then through valid_time, exactly as it does now. I do not tighten what is accepted within those eight characters, because that is a question for the shared time reader and not for the cut. The month lookup and the optional comma after the day also need no change.

The function's signature stays the same, and so does its way of reporting failure, so callers need no change. Its declaration already promises nullopt for a text that does not hold a valid date-time of that layout, and the new behaviour makes that promise true for these inputs. The fuzz harness discards the result, so the important point there is that no short input reaches back() on an empty view. The comments on small_number and on the reading steps do have to change, since they describe a lower limit of one digit and say nothing about the separator.

A test should pin down nullopt for the three texts above and for a year of one digit and of three digits. Beside them it should keep a correct text with the comma, one without it, one with two spaces in front of the time and one with the year "0006", all of which must still give a value. The bare text "14:05:09" and the empty text belong there as well, because they exercise the length test in front of the separator check.

@@ -1,5 +1,7 @@
 // nv_datetime. Dates are moved as day numbers (days since 1970-01-01 in the
-// proleptic Gregorian calendar), times as seconds of the day.
+// proleptic Gregorian calendar), times as seconds of the day. The page layout
+// "MMMM D, YYYY HH:MM:SS" is read only with a space in front of the time and
+// with all four digits of the year.
 #include "config/nv_datetime.h"
 
 #include <array>
@@ -42,10 +44,12 @@
     return 0;
 }
 
-// A whole number of 1 to max_digits digits; -1 otherwise.
-int small_number(std::string_view s, std::size_t max_digits) {
-    // The digit limit keeps n far from int overflow: four digits give at most 9999.
-    if (s.empty() || s.size() > max_digits) return -1;
+// A whole number of min_digits to max_digits digits; -1 otherwise, and for an
+// empty text whatever the limits are.
+int small_number(std::string_view s, std::size_t min_digits, std::size_t max_digits) {
+    // The upper limit keeps n far from int overflow: four digits give at most 9999. The lower
+    // limit lets a caller insist on a full-width number, such as a year in four digits.
+    if (s.empty() || s.size() < min_digits || s.size() > max_digits) return -1;
     int n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return -1;
@@ -55,6 +59,27 @@
 }
 
 using platform::text::trim_spaces;
+
+// The date and the time of a page date-time text, cut apart but not yet read.
+struct PageText {
+    std::string_view date_text;
+    std::string_view time_text;
+};
+
+// Cuts a page date-time text in front of its last eight characters, the place
+// of HH:MM:SS. nullopt when nothing stands in front of them or when no space
+// separates them from the date.
+std::optional<PageText> split_page_text(std::string_view text) {
+    constexpr std::size_t kTimeLength = 8;  // HH:MM:SS
+    // A time alone has no date to read; past this test head is never empty.
+    if (text.size() <= kTimeLength) return std::nullopt;
+    const std::string_view head = text.substr(0, text.size() - kTimeLength);
+    // Without this test "August 23, 2014:05:09" would be cut inside "2014", leaving "20" as the
+    // year, and "August 23, 200614:05:09" would pass for a complete text.
+    if (head.back() != ' ') return std::nullopt;
+    // Further spaces in front of the time are trimmed with the first one.
+    return PageText{trim_spaces(head), text.substr(head.size())};
+}
 
 }  // namespace
 
@@ -132,21 +157,22 @@
 }
 
 std::optional<DateTime> nv_datetime::of_convertjsformatstringtodate(std::string_view as_datetime) {
-    // The last eight characters are taken as HH:MM:SS and the trimmed rest as the date text.
-    if (as_datetime.size() < 8) return std::nullopt;
-    const std::string_view time_text = as_datetime.substr(as_datetime.size() - 8);
-    const std::string_view date_text =
-        trim_spaces(as_datetime.substr(0, as_datetime.size() - 8));
+    // The last eight characters are taken as HH:MM:SS and the trimmed rest as the date text. A
+    // text without a space between the two is not of the layout and ends here.
+    const std::optional<PageText> halves = split_page_text(as_datetime);
+    if (!halves) return std::nullopt;
     std::vector<std::string> parts;
     // The date text must split into exactly three space-separated parts. A doubled space yields an
     // empty part and so a different count.
-    if (nv_string::of_parsetoarray(date_text, " ", parts) != 3) return std::nullopt;
+    if (nv_string::of_parsetoarray(halves->date_text, " ", parts) != 3) return std::nullopt;
     std::string_view day_text = parts[1];
     if (!day_text.empty() && day_text.back() == ',') day_text.remove_suffix(1);
     // A non-numeric or too-long day or year becomes -1, and an unknown month becomes 0, so
-    // valid_date rejects any of them.
-    Date date{small_number(parts[2], 4), month_number(parts[0]), small_number(day_text, 2)};
-    std::optional<platform::Time> time = platform::parse_time(time_text);
+    // valid_date rejects any of them. A year of fewer than four digits becomes -1 as well: "06"
+    // is refused and not taken for year 6, while "0006" still gives that year.
+    Date date{small_number(parts[2], 4, 4), month_number(parts[0]),
+              small_number(day_text, 1, 2)};
+    std::optional<platform::Time> time = platform::parse_time(halves->time_text);
     if (!time || !platform::valid_date(date) || !platform::valid_time(*time)) return std::nullopt;
     return DateTime{date, *time};
 }
